Looking up a remembered part digest gets slower the more parts a file has. Each lookup compares the wanted range with the file's parts one after another, and it does so while holding the mutex that every other file's lookups, updates and removals need. Asking for the parts of a large file one by one therefore costs quadratic work, and parallel uploads hold each other up. Make lookups cheap for files with many parts, and keep other threads waiting only briefly for them. Results must stay the same, including when digests are forgotten during a lookup.

KnownPartDigests::find is the hot path here. It takes the file's state, locks knownMutex, finds the path in known, and then walks found->second.parts from the front until a range equals the wanted one. The lock_guard lives until the function returns, so the whole walk happens under the one mutex that remember and forget also need, whichever file they concern.

An upload probably asks for its digests once per part, so the walk gets longer with each question. For a file with 10,000 remembered parts, asking for each in turn takes 1 + 2 + ... + 10,000 range comparisons, which is 50,005,000. A range that is not there costs the full 10,000 comparisons by itself. An upload with a different part size would hit that case often.

There are two separate costs: the linear search, and the fact that it runs under a process-wide lock. Fixing only the first would still leave the search inside the critical section. Fixing only the second would leave the quadratic work in place, merely spread over threads. Both have the same remedy, which is a record that is prepared once in remember and not altered afterwards.

For the search I keep the parts sorted by begin and then by end, and use std::lower_bound. Both fields have to take part in the ordering, because remember accepts any vector and two ranges may share a begin. After lower_bound I still check for equality, so only an identical range matches, as today. With 10,000 parts a lookup needs at most 14 ordering comparisons and one equality check.

A hash table or a nested std::map keyed by range would also be fast, but each needs additional storage per part and, for the hash, a hash function for ByteRange. Computing an index from the part size is tempting as well, yet remember is not told the part size and nothing obliges its callers to pass evenly cut ranges. A sorted vector makes no such assumption and keeps the data in its present shape.

Sorting must not change which digest wins if a range occurs twice. Today the loop returns the first one in the order given. std::stable_sort keeps equal ranges in that order, and lower_bound lands on the first of them, so the answer is the same. PartHasher delivers its parts in ascending order, so std::is_sorted normally settles the matter in one pass and no sort takes place.

For the lock I store each record as a std::shared_ptr<const Remembered>. find copies the pointer under the mutex, unlocks, and then compares the state and searches. Another thread may replace or remove the record in the meantime, but the copied pointer keeps it alive, and the const type ensures that nobody modifies it. Copying the QByteArray out is safe too, since Qt's implicit sharing uses an atomic reference count.

A std::shared_mutex would let lookups run side by side without the shared pointer. However, a remember or forget would still wait for every search in progress, and the critical section is now so short that a reader-writer lock would gain little. The plain std::mutex stays.

The order inside find matters. It is tempting to fetch the record first and skip the stat for unknown paths, but that would open a hole. A writer could call forget and then change the file without changing its size, within one tick of the timestamps. A lookup already holding the old record would then see an equal state and return a stale digest. So the state is still taken before the record is fetched: a forget that comes before the fetch yields no digest, and one that comes after it finds a state that was taken before the forget.

In remember, copying and checking the parts could move out of the lock as well. I leave that work inside. If it ran between taking the state and locking, a forget arriving during the copy would find nothing to remove, and the outdated record would go in afterwards. That gap exists today between the stat and the lock, but I do not want to widen it. A file's digests are probably remembered far less often than they are looked up, so this cost is acceptable.

Freeing an old record can leave the critical section without any such risk. Today known.erase and the assignment in remember destroy the old vector with the mutex held. With std::map::extract the node moves into a local variable declared before the lock_guard, so it is destroyed after the mutex is unlocked. If a lookup still holds the record, the last owner frees it. In remember, extracting first also covers the case where the state cannot be read, because the path then simply stays absent.

Take a 25-byte file in parts of 10, remembered as 0 to 10, 10 to 20 and 20 to 25. Asking for 20 to 25 makes the present loop compare three ranges under the lock. The new search looks at 10 to 20, which is smaller, then at 20 to 25, which is not, and confirms the equality, all after unlocking. Both return the third digest. Three parts gain nothing in speed, but the result can be checked by hand.

Asking the same record for 0 to 20 shows how end takes part in the ordering. The present loop compares all three ranges and returns std::nullopt. In the new search, 10 to 20 is not before 0 to 20, while 0 to 10 is, because the begins are equal and 10 is less than 20. lower_bound therefore stops at 10 to 20, the equality check fails, and the result is again std::nullopt.

Tests should pin down results rather than timings: the first, a middle and the last part are found, and a range with a known begin but another end is not. Parts remembered out of order should still be found, and a range given twice should return its first digest. Remembering a path again must replace the earlier digests, and forget must leave none. A run with several threads calling find, remember and forget on one path under a thread sanitizer would cover the shared records. Callers need no change, since the three functions keep their signatures.

@@ -2,8 +2,9 @@
  * Splits a byte stream into fixed-size parts as it arrives, taking a base64 MD5 of each part and
  * one hex SHA-1 over the whole, so one pass over the data yields both. A failed digest call is
  * remembered and makes the hasher's results empty from then on. Finished part digests can be kept
- * per path in a process-wide map under one mutex, and are handed out only while the file's state
- * equals the one recorded with them.
+ * per path in a process-wide map, and are handed out only while the file's state equals the one
+ * recorded with them. One mutex guards the map but not the records in it: a record is sorted by
+ * range when it is made and never altered, so a lookup searches it after unlocking the mutex.
  */
 #include "PartDigests.h"
 
@@ -11,6 +12,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -102,47 +104,86 @@
 
 namespace {
 
+// The digests of one file. Shared with the lookups under way, hence const once it is in the map.
 struct Remembered
 {
     FileState state;
+    // In the order of before(), for digestOf().
     std::vector<PartDigest> parts;
 };
 
+// Guards the map only; what its pointers lead to may be read without it.
 std::mutex knownMutex;
-std::map<QString, Remembered> known;
+std::map<QString, std::shared_ptr<const Remembered>> known;
+
+// Orders ranges by their begin, and those with the same begin by their end.
+bool before(const ByteRange &a, const ByteRange &b)
+{
+    return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+}
+
+std::vector<PartDigest> inOrder(std::vector<PartDigest> parts)
+{
+    const auto earlier = [](const PartDigest &a, const PartDigest &b) { return before(a.first, b.first); };
+    // A PartHasher gives its parts in order, so there is seldom anything to sort. The sort is
+    // stable so that of two digests for one range the first given stays the first.
+    if (!std::is_sorted(parts.begin(), parts.end(), earlier))
+        std::stable_sort(parts.begin(), parts.end(), earlier);
+    return parts;
+}
+
+// The first digest for exactly this range, or null; `parts` must be in order.
+const QByteArray *digestOf(const std::vector<PartDigest> &parts, const ByteRange &range)
+{
+    const auto found = std::lower_bound(parts.begin(), parts.end(), range,
+                                        [](const PartDigest &part, const ByteRange &wanted) { return before(part.first, wanted); });
+    // Only an identical range matches, so digests made with another part size are usually not
+    // found.
+    return found != parts.end() && found->first == range ? &found->second : nullptr;
+}
 
 } // namespace
 
 void KnownPartDigests::remember(const QString &path, const std::vector<PartDigest> &parts)
 {
     const std::optional<FileState> state = FileState::of(path);
+    // Declared before the lock, so that the old record is freed after unlocking.
+    decltype(known)::node_type old;
     const std::lock_guard lock(knownMutex);
+    old = known.extract(path);
+    // The record is made under the lock: a forget() that comes meanwhile waits and then removes
+    // it, instead of finding nothing and being overtaken.
     if (state)
-        known[path] = Remembered{*state, parts};
-    else
-        known.erase(path);
+        known.emplace(path, std::make_shared<const Remembered>(Remembered{*state, inOrder(parts)}));
 }
 
 std::optional<QByteArray> KnownPartDigests::find(const QString &path, const ByteRange &range)
 {
+    // Taken before the record is fetched. The other way round, a forget() and an edit could fall
+    // between the two, and times too coarse to show the edit would let the old digest through.
     const std::optional<FileState> state = FileState::of(path);
-    const std::lock_guard lock(knownMutex);
-    const auto found = known.find(path);
-    if (!state || found == known.end() || !(found->second.state == *state))
+    if (!state)
         return std::nullopt;
-    for (const PartDigest &part : found->second.parts) {
-        // Only an identical range matches, so digests made with another part size are usually not
-        // found.
-        if (part.first == range)
-            return part.second;
+    std::shared_ptr<const Remembered> record;
+    {
+        const std::lock_guard lock(knownMutex);
+        const auto found = known.find(path);
+        if (found != known.end())
+            record = found->second;
     }
+    if (!record || !(record->state == *state))
+        return std::nullopt;
+    if (const QByteArray *digest = digestOf(record->parts, range))
+        return *digest;
     return std::nullopt;
 }
 
 void KnownPartDigests::forget(const QString &path)
 {
+    // Freed after unlocking, as in remember().
+    decltype(known)::node_type old;
     const std::lock_guard lock(knownMutex);
-    known.erase(path);
+    old = known.extract(path);
 }
 
 } // namespace ferrow::provider
